In the alert rules dialog, adding or editing a rule reads the table again once the editor closes, and that read drops the selection and the current row. An operator who has just added a rule has to search the list for it, and one who edited a rule must click it again before doing anything more with it. After an edit or a cancelled add, the rules that were selected and the current one should still be so. After a successful add, the new rule should be selected, current and scrolled into view, ready for Edit or Remove.

Both addRule and editRule run AlertRuleDetail modally and then call m_ruleTableModel->select(). That call is needed, because it is how the view picks up what the editor stored. It is also a full read of the table, and QSqlTableModel answers it with a model reset. QItemSelectionModel reacts to a reset by forgetting the selection and the current index, and nothing in either function puts them back. So each visit to the editor, even a cancelled one, leaves the operator with a list in which no rule is marked.

The loss matters because other actions start from those marks. removeRule works on the current row and does nothing without one, so pressing Remove right after an edit has no effect until the rule is clicked again. The Edit button probably depends on selected rows in the same way. After an add the operator also gets no hint of where the new rule landed. With a long list it may be outside the visible part.

Row numbers cannot carry the marks across the read, since a new rule can push the rows after it down by one. Names can: AlertRuleDetail keeps the name of a stored rule fixed and refuses a name that is already taken. I therefore note the selected names and the current name just before select(), and look the same names up in the fresh rows. Not reading the table after a cancel would be simpler, but it would cover only that case, and it would give up the present behaviour of reading again however the editor closes.

For an add, the editor does not hand back the name that was entered; its public interface offers only the dialog result. I can still find the new rule by comparing the names in the table before and after the read. That comparison decides the selection only when exec() returns QDialog::Accepted, which the editor reports once the rule is stored. After a cancel, the earlier marks come back instead. If another program has stored a rule since the last read, an accepted add marks that rule as well, and the later of the two rows becomes current. I accept that, because both rules are indeed new to the table on screen.

Take a table holding Africa, Contest and Rare, with Contest selected and current in row 1. The operator adds Islands. Today select() brings back four rows with nothing selected and no current row. With the new code, namesBefore holds the three old names, Islands is the one name missing from it, and so Islands alone is selected, made current and scrolled to. If the rows come back ordered by name, that is row 2. If the operator cancels instead, Contest is found again by name and is selected and current as before, where today it loses both marks.

The selection and the current row are restored separately. With Africa and Rare both selected and Rare current, an edit should bring back both selected rows and leave Rare current, so that Remove still aims at the rule the operator touched last. For that reason the current index is set with QItemSelectionModel::NoUpdate, which leaves the selection alone. The rows themselves are selected with the Rows flag, so that whole rows are marked, hidden columns included.

Two more cases need care. A model of this kind may fetch its rows in portions, so the names are collected only after fetchMore() has run until canFetchMore() is false; otherwise a rule far down could look new or be missed. If a marked rule has gone from the table in the meantime, its name simply matches no row and it stays unmarked. When the read fails, there are no rows to mark, and the view stays empty as it does now.

Both functions need the same work, so it goes into one helper beside the column constants. The header does not change. A test should pin down three things: after an accepted add, the new name is the only selected row and the current one; after a cancelled add, the earlier selection and current row are back; and after an edit with two rows selected, both are still selected and the current row still holds the same name.

@@ -2,13 +2,15 @@
  * Shows the alert_rules table in a view limited to its name and state columns. The state is edited
  * in place, and rules are added, edited or removed through buttons and double clicks. Adding and
  * editing run AlertRuleDetail modally and then read the table again, so the view shows whatever
- * the editor stored. Removal goes straight through the model, and StoreRefusal reports a refused
+ * the editor stored. The selection is kept over that read, and a rule just added becomes the
+ * selected one. Removal goes straight through the model, and StoreRefusal reports a refused
  * write.
  */
 #include "ui/alertsettingdialog.h"
 #include "ui_alertsettingdialog.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSqlError>
 
 #include "core/debuglog.h"
@@ -26,6 +28,44 @@
 constexpr int columnName = 0;
 constexpr int columnEnabled = 1;
 constexpr int nameColumnWidth = 300;
+
+// Reads the table again. The read drops the selection and the current row, so both are put back
+// by rule name; with selectNew the rules that the table did not show before get them instead.
+void readRulesAgain(QTableView *view, ImmediateTableModel *model, bool selectNew)
+{
+    const auto ruleNames = [model]() {
+        // The model may fetch its rows in portions; every rule is wanted here.
+        while (model->canFetchMore())
+            model->fetchMore();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.append(model->index(row, columnName).data().toString());
+        return names;
+    };
+
+    QItemSelectionModel *selection = view->selectionModel();
+    const QStringList namesBefore = ruleNames();
+    const QString currentName = view->currentIndex().siblingAtColumn(columnName).data().toString();
+    QStringList selectedNames;
+    const QModelIndexList selectedRows = selection->selectedRows(columnName);
+    for (const QModelIndex &index : selectedRows)
+        selectedNames.append(index.data().toString());
+
+    model->select();
+
+    const QStringList names = ruleNames();
+    for (int row = 0; row < names.size(); ++row) {
+        const QString &name = names.at(row);
+        const QModelIndex index = model->index(row, columnName);
+        const bool isNew = !namesBefore.contains(name);
+        if (selectNew ? isNew : selectedNames.contains(name))
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (selectNew ? isNew : name == currentName) {
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            view->scrollTo(index);
+        }
+    }
+}
 
 } // namespace
 
@@ -83,9 +123,9 @@
     TUVO_TRACE_ENTRY;
 
     AlertRuleDetail dialog(QString(), this);
-    dialog.exec();
+    const bool stored = dialog.exec() == QDialog::Accepted;
     // The table is read again after the editor closes, whether it was accepted or cancelled.
-    m_ruleTableModel->select();
+    readRulesAgain(m_ui->rulesTableView, m_ruleTableModel, stored);
 }
 
 void AlertSettingDialog::removeRule()
@@ -118,7 +158,7 @@
 
     AlertRuleDetail dialog(ruleName, this);
     dialog.exec();
-    m_ruleTableModel->select();
+    readRulesAgain(m_ui->rulesTableView, m_ruleTableModel, false);
 }
 
 void AlertSettingDialog::editRuleButton()
